FormatExpressionLiteral, which adapts a literal's parameter to the item it is compared with, does too much in one body. It resolves the type, reads the value's text, completes partial dates and times, cuts times to the item's digits and casts the result. The type is also resolved a second time in _FormatExpressionLiteral, and the cast to wide text is written out three times, so a rule can be changed in one place and missed in another. Please restructure the literal code so that each of these rules stands once and can be read separately. The values sent to the server must stay the same.

The code that adapts a literal to its item is the densest part of this file. FormatExpressionLiteral starts by settling a type. It then copies the value, completes a partial date or time, handles a time compared as compact text, and finally casts for the database. All of this shares one set of locals, so a reader has to carry nCode, eItemType, clText and clCompleted through the whole body to see which of them still matter further down.

The first duplication is the type. _FormatExpressionLiteral asks eGetFormatExpressionColonne in WHERE and HAVING when no type is forced, and it falls back to the item's own type on a zero answer. FormatExpressionLiteral repeats that question whenever the type is still empty, with the same kind, item type, operator and comparison. The first resolution therefore decides nothing that the second one would not decide in the same way.

I check that claim case by case. If the first resolution gives a non-empty type, the second is skipped, and without the first the second computes that same type. If the first gives an empty type, the second runs anyway and the function returns. If there is no item, the first is never entered, and the second returns unless a type was forced. Dropping the first resolution therefore changes no outcome. It only means that the virtual function is asked once, or once instead of twice when its answer leaves the type empty.

With that gone, _FormatExpressionLiteral has two branches that differ only in the operator: OPEXPRESSION_NONE with a null comparison, or the comparison's own operator. _bDoExpressionLiteral contains the same choice, held in an int and cast back at the bAddParameter call. A small helper, _eComparisonOperator, covers both functions, and the cast then stands in one place.

The second duplication is reading wide text. _bValueText casts a copy to VQTYPE_DSTRW in its 8-bit branch when nGetPCASTR gives nothing, and it does so again for the other types. The time branch of FormatExpressionLiteral does it a third time. I gather these into _bWideText, which skips the cast when the value is already VQTYPE_DSTRW, as the general path of _bValueText does today. The 8-bit codes never equal VQTYPE_DSTRW, so that path still casts.

The time branch is slightly different, because today it always casts, even when the value has just become wide text. Casting VQTYPE_DSTRW to VQTYPE_DSTRW should do nothing, and _bValueText already relies on a wide value needing no cast, so I accept skipping it there.

The completion itself is a switch whose three cases have the same shape: test the length, parse with missing parts at their minimum, write the text back, and store it. What differs is the limit and the writer. I split this in two. _bFirstInstant works on text only and says whether it completed anything. _CompletePart decides whether the value qualifies: it must be non-null, compared by OPEXPRESSION_EQUAL or OPEXPRESSION_DIFFERENT, of a textual type code, with an item and with readable text. The store through _SetWide then appears once.

The limits have to survive exactly. For NA_IT_DATE6, NA_IT_DATE8 and NA_IT_HEURE, the text must be strictly shorter than the item's size. For NA_IT_DATETIME, a fixed bound of 16 applies, inclusive. These look alike and are not, so I keep them as separate conditions in the switch and do not compute one common limit. The date cases also keep their cut to the item's size, which neither the time case nor the date-time case has.

There is one ordering trap. The present code reads nCode before the completion, and the time branch tests that earlier code. VQTYPE_TIMEW and VQTYPE_TIMEA count as text for _bTextValue and also as times for the digits branch. A time value compared for equality can therefore be completed into wide text first and must still be treated as a time afterwards. If I read the type after completion, such a value would fall through to the database cast. I therefore take the answer of _bTimeValue before calling _CompletePart, and I say so in a comment.

Take the text "2024" compared for equality with an NA_IT_DATE8 item of size 8. Today its 4 characters are below 8, so bSetVQDateTimeMin fills the missing month and day with their minimum and the copy becomes "20240101", which goes on to bCastCAnyIntoDBType. In the new form, _CompletePart accepts the value, _bFirstInstant makes the same comparison and writes the same text, and the same cast follows. With "20240315", the 8 characters are not below 8, so both forms leave the text alone.

Now take a time held as VQTYPE_I4, compared as NA_IT_TEXTE with an NA_IT_HEURE item of size 7, so that 6 digits are wanted. If the host's text is "10300000", both forms cut it to "103000". If it is "1030", both pad it with zeros to "103000". If it ends in a percent sign and is no longer than 6 characters, both leave it as it is. In every case the parameter is retyped to VQTYPE_DSTRW and the function returns before the database cast.

The digits are now stored into a fresh CAny instead of over the cast copy. _SetWide sets the type and then the value, and the setters of CAny clear the NULL flag and the 0x400 flag, so the stored record should be the same either way. When the cast to wide text fails, the function still returns without touching the parameter.

I considered making these steps members of CNACommand, but that would change its header, and none of them uses the command's state. Functions in the unnamed namespace, next to _bTextValue and _SetWide, are enough. What does need the object, meaning eGetFormatExpressionColonne and the connection's cast, stays in FormatExpressionLiteral. Its signature does not change either, so the walk of a condition's expression tree, which calls _bDoExpressionLiteral, needs no adjustment.

Since no value should change, existing tests of rebuilt queries ought to pass as they are. Useful additional cases would be a partial date at one character below the item's size and at the size itself, and a date-time text of 16 and of 17 characters. I would also pin a VQTYPE_TIMEW value compared for equality with a time item in compact text, because that is the case that depends on reading the type before the completion. A literal in a HAVING clause with no forced type would confirm that a single type resolution is enough.

@@ -29,33 +29,39 @@
     return (n >= 16 && n <= 25) || n == 81 || n == 110 || n == 128 || n == 129 || n == 134;
 }
 
-// Of those, the ones held as 8-bit text.
+// Type codes a time value comes in when it is not plain text: integers and the two time types.
+bool _bTimeValue(unsigned short n) {
+    return n == VQTYPE_I4 || n == VQTYPE_I8 || n == VQTYPE_TIMEW || n == VQTYPE_TIMEA;
+}
+
+// Of the codes _bTextValue accepts, the ones held as 8-bit text.
 bool _bNarrowTextValue(unsigned short n) {
     return (n >= 17 && n <= 19) || (n >= 21 && n <= 23) || n == 128 || n == 129 || n == 134;
 }
 
-// The value's text (8-bit forms read in code page 1252); false when it gives none.
-bool _bValueText(const CAny& clValue, CTString* pclOut) {
-    const unsigned short n = clValue.nGetTypeCode();
-    if (_bNarrowTextValue(n)) {
-        const char* psz = nullptr;
-        if (clValue.pclGetValeur()->nGetPCASTR(&psz) != 0 || psz == nullptr) {
-            CAny clWide(clValue);
-            const wchar_t* pszW = nullptr;
-            if (clWide.__nCastTo(VQTYPE_DSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) return false;
-            clWide.pclGetValeur()->nGetPCWSTR(&pszW);
-            pclOut->Set(pszW);
-            return true;
-        }
-        pclOut->SetANSI(psz, 1252);
-        return true;
-    }
+// The value as wide text, cast by the host unless it is wide text already; false when the cast
+// fails. The value itself is left as it is.
+bool _bWideText(const CAny& clValue, CTString* pclOut) {
     CAny clWide(clValue);
+    if (clValue.nGetTypeCode() != VQTYPE_DSTRW &&
+        clWide.__nCastTo(VQTYPE_DSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE)
+        return false;
     const wchar_t* psz = nullptr;
-    if (n != VQTYPE_DSTRW && clWide.__nCastTo(VQTYPE_DSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) return false;
     clWide.pclGetValeur()->nGetPCWSTR(&psz);
     pclOut->Set(psz);
     return true;
+}
+
+// The value's text (8-bit forms read in code page 1252); false when it gives none. An 8-bit value
+// that hands out no text of its own is cast like the others.
+bool _bValueText(const CAny& clValue, CTString* pclOut) {
+    const char* psz = nullptr;
+    if (_bNarrowTextValue(clValue.nGetTypeCode()) && clValue.pclGetValeur()->nGetPCASTR(&psz) == 0 &&
+        psz != nullptr) {
+        pclOut->SetANSI(psz, 1252);
+        return true;
+    }
+    return _bWideText(clValue, pclOut);
 }
 
 void _SetWide(CAny* pclValue, const CTString& cl) {
@@ -63,6 +69,64 @@
     const wchar_t* psz = cl.pszGet();
     pclValue->pclGetValeur()->SetValue(psz != nullptr ? psz : L"",
                                        static_cast<unsigned long>(cl.nTaille()) * sizeof(wchar_t));
+}
+
+// The first instant of the part of a date or time that the text gives, written as an item of that
+// type and size holds it; false when the text is already whole, cannot be read, or the item is
+// neither a date nor a time.
+bool _bFirstInstant(const CTString& clText, eNA_ITEMTYPE eItemType, long nSize, CTString* pclOut) {
+    const long nLength = clText.nTaille();
+    const wchar_t* psz = clText.pszGet() != nullptr ? clText.pszGet() : L"";
+    CXTime clTime;
+    switch (eItemType) {
+        case NA_IT_DATE6:
+        case NA_IT_DATE8:
+            // Text shorter than the item's size is an incomplete date. For example, 4 characters
+            // against an 8-character item are completed, while 8 characters are left as they are.
+            // The completed date is cut to the item's size.
+            if (nLength >= nSize || !clTime.bSetVQDateTimeMin(psz, -1)) return false;
+            clTime.GetVQDate(*pclOut);
+            if (pclOut->nTaille() > nSize) pclOut->Tronque(nSize);
+            return true;
+        case NA_IT_HEURE:
+            // Same rule for a time, written as hours, minutes, seconds and hundredths.
+            if (nLength >= nSize || !clTime.bSetVQTimeMin(psz, -1)) return false;
+            clTime.GetVQTimeHHMMSSCCm(*pclOut);
+            return true;
+        case NA_IT_DATETIME:
+            // For a date-time the limit is a fixed 16 characters rather than the item's size;
+            // longer text is left as typed.
+            if (nLength > 16 || !clTime.bSetVQDateTimeMin(psz, -1)) return false;
+            clTime.GetVQTimeAAAAMMJJHHMMSSCCm(*pclOut);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A part of a date or time compared for equality (= or <>) stands for its first instant: the value
+// becomes that instant as wide text. Any other value is left as it is.
+void _CompletePart(CAny* pclValue, eOPEXPRESSION eOperator, INAItemDescription* piItem) {
+    if (piItem == nullptr || pclValue->bIsNull()) return;
+    if (eOperator != OPEXPRESSION_EQUAL && eOperator != OPEXPRESSION_DIFFERENT) return;
+    if (!_bTextValue(pclValue->nGetTypeCode())) return;
+    CTString clText, clCompleted;
+    if (!_bValueText(*pclValue, &clText)) return;
+    if (_bFirstInstant(clText, piItem->eNAGetItemType(), static_cast<long>(piItem->nGetItemSize()), &clCompleted))
+        _SetWide(pclValue, clCompleted);
+}
+
+// A time as the host's compact text of nWanted digits: a longer text is cut, a shorter one is
+// filled with zeros unless it ends with the wildcard '%'. False when the value gives no text.
+bool _bTimeDigits(const CAny& clValue, long nWanted, CAny* pclOut) {
+    CTString cl;
+    if (!_bWideText(clValue, &cl)) return false;
+    if (cl.nTaille() > nWanted)
+        cl.Tronque(std::max(0L, nWanted));
+    else if (!cl.bTerminePar(L'%'))
+        cl.Complete(nWanted, L'0');
+    _SetWide(pclOut, cl);
+    return true;
 }
 
 bool _bWordAt(const wchar_t* pszText, unsigned long i, const wchar_t* pszWord) {
@@ -71,6 +135,12 @@
         if (pszText[i + k] == 0 || towupper(static_cast<wint_t>(pszText[i + k])) != static_cast<wint_t>(pszWord[k]))
             return false;
     return pszText[i + n] == 0 || CNACommand::s_bSeparateur(pszText[i + n]);
+}
+
+// The operator a literal is compared by; OPEXPRESSION_NONE when there is no comparison.
+eOPEXPRESSION _eComparisonOperator(IExpOpExpression* piComparison) {
+    if (piComparison == nullptr) return OPEXPRESSION_NONE;
+    return static_cast<eOPEXPRESSION>(piComparison->eGetOperateur());
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
     // A literal that carries no value fails the whole piece with 0, unlike the cases above, which
     // return 1.
     if (pclValue == nullptr) return 0;
-    const int eOperator = piComparison != nullptr ? piComparison->eGetOperateur() : OPEXPRESSION_NONE;
+    const eOPEXPRESSION eOperator = _eComparisonOperator(piComparison);
     int bAdded;
     // A LIKE whose value is text gets a parameter flagged as a LIKE pattern, carrying the
     // comparison's escape character. Every other literal gets a plain literal parameter under the
@@ -101,8 +171,7 @@
         bAdded = bAddParameter(pclValue, OPEXPRESSION_LIKE, NAPARAM_FLAG_LIKELITERAL, nullptr,
                                piComparison->cGetEscape(), CNAParameter::NAPARAM_IN);
     else
-        bAdded = bAddParameter(pclValue, static_cast<eOPEXPRESSION>(eOperator), NAPARAM_FLAG_LITERAL, nullptr, 0,
-                               CNAParameter::NAPARAM_IN);
+        bAdded = bAddParameter(pclValue, eOperator, NAPARAM_FLAG_LITERAL, nullptr, 0, CNAParameter::NAPARAM_IN);
     if (!bAdded) return 0;
     // The parameter just added is the last one, so its index is the count minus one.
     CNAParameter* pclParameter = pclGetParameterNoRef(static_cast<unsigned>(nGetParameterNbr() - 1));
@@ -134,27 +203,17 @@
                                           CNAParameter* pclParameter, eNA_ITEMTYPE eType) {
     CNAConvertVariant* pclValue = pclParameter != nullptr ? pclParameter->pclGetValueNoRef() : nullptr;
     if (pclValue == nullptr) return;
-    // Without a comparison the value is shaped with no operator.
-    if (piComparison == nullptr) {
-        FormatExpressionLiteral(eKind, OPEXPRESSION_NONE, nullptr, piItem, eType, pclValue);
-        return;
-    }
-    const auto eOperator = static_cast<eOPEXPRESSION>(piComparison->eGetOperateur());
-    // In WHERE and HAVING with no forced type, a non-zero answer from eGetFormatExpressionColonne
-    // wins, otherwise the item's own type is used. FormatExpressionLiteral repeats this resolution
-    // for any other case where the type is still empty.
-    if ((eKind == CNASqlElt::SQLELT_WHERE || eKind == CNASqlElt::SQLELT_HAVING) && piItem != nullptr &&
-        eType == NA_IT_EMPTY) {
-        const int eFormat = eGetFormatExpressionColonne(eKind, piItem->eNAGetItemType(), eOperator, piComparison);
-        eType = eFormat != 0 ? static_cast<eNA_ITEMTYPE>(eFormat) : piItem->eNAGetItemType();
-    }
-    FormatExpressionLiteral(eKind, eOperator, piComparison, piItem, eType, pclValue);
+    // A type that is not forced stays empty here: FormatExpressionLiteral resolves it, in every
+    // clause alike. Without a comparison the value is shaped with no operator.
+    FormatExpressionLiteral(eKind, _eComparisonOperator(piComparison), piComparison, piItem, eType, pclValue);
 }
 
 void CNACommand::FormatExpressionLiteral(CNASqlElt::eSQLELT eKind, eOPEXPRESSION eOperator,
                                          IExpOpExpression* piComparison, INAItemDescription* piItem, eNA_ITEMTYPE eType,
                                          CNAConvertVariant* pclValue) {
     if (pclValue == nullptr) return;
+    // The type the value is adapted to: the one the caller forces, else a non-zero answer from
+    // eGetFormatExpressionColonne, else the item's own type.
     if (eType == NA_IT_EMPTY) {
         if (piItem == nullptr) return;
         const int eFormat = eGetFormatExpressionColonne(eKind, piItem->eNAGetItemType(), eOperator, piComparison);
@@ -163,77 +222,23 @@
         if (eType == NA_IT_EMPTY) return;
     }
     CAny clValue;
-    // The work is done on a copy. The parameter is written only at the return inside the
-    // time-as-text branch or at the end, so anything the date branch completes reaches the
-    // parameter only through the database cast below.
+    // The work is done on a copy. The parameter is written only once the value is final: as the
+    // digits of a time, or after the database cast below.
     pclValue->bGetValue(&clValue);
-    const unsigned short nCode = clValue.nGetTypeCode();
-    const eNA_ITEMTYPE eItemType = piItem != nullptr ? piItem->eNAGetItemType() : NA_IT_EMPTY;
-
-    // A part of a date or time compared for equality stands for its first instant.
-    CTString clText;
-    // All of these must hold: a non-null value, = or <>, a textual type code, an item, and
-    // readable text.
-    if (!clValue.bIsNull() && (eOperator == OPEXPRESSION_EQUAL || eOperator == OPEXPRESSION_DIFFERENT) &&
-        _bTextValue(nCode) && piItem != nullptr && _bValueText(clValue, &clText)) {
-        // Text shorter than the item's size is read as an incomplete value. For example, 4
-        // characters against an 8-character date item are completed, while 8 characters are left
-        // as they are.
-        const long nLength = clText.nTaille();
-        const long nSize = static_cast<long>(piItem->nGetItemSize());
-        CXTime clTime;
-        CTString clCompleted;
-        switch (eItemType) {
-            case NA_IT_DATE6:
-            case NA_IT_DATE8:
-                // The text is parsed filling missing parts with their minimum, written back as a
-                // date, and cut to the item's size.
-                if (nLength < nSize &&
-                    clTime.bSetVQDateTimeMin(clText.pszGet() != nullptr ? clText.pszGet() : L"", -1)) {
-                    clTime.GetVQDate(clCompleted);
-                    if (clCompleted.nTaille() > nSize) clCompleted.Tronque(nSize);
-                    _SetWide(&clValue, clCompleted);
-                }
-                break;
-            case NA_IT_HEURE:
-                // Same rule for a time, written as hours, minutes, seconds and hundredths.
-                if (nLength < nSize && clTime.bSetVQTimeMin(clText.pszGet() != nullptr ? clText.pszGet() : L"", -1)) {
-                    clTime.GetVQTimeHHMMSSCCm(clCompleted);
-                    _SetWide(&clValue, clCompleted);
-                }
-                break;
-            case NA_IT_DATETIME:
-                // For a date-time the limit is a fixed 16 characters rather than the item's size;
-                // longer text is left as typed.
-                if (nLength <= 16 && clTime.bSetVQDateTimeMin(clText.pszGet() != nullptr ? clText.pszGet() : L"", -1)) {
-                    clTime.GetVQTimeAAAAMMJJHHMMSSCCm(clCompleted);
-                    _SetWide(&clValue, clCompleted);
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // Asked before the completion, which may turn a time value into wide text: it still counts as
+    // a time for its digits.
+    const bool bTime = _bTimeValue(clValue.nGetTypeCode());
+    _CompletePart(&clValue, eOperator, piItem);
 
     // A time compared as the host's compact text: as many digits as the item keeps.
-    if (eType == NA_IT_TEXTE && eItemType == NA_IT_HEURE &&
-        (nCode == VQTYPE_I4 || nCode == VQTYPE_I8 || nCode == VQTYPE_TIMEW || nCode == VQTYPE_TIMEA)) {
-        CAny clWide(clValue);
-        const wchar_t* psz = nullptr;
+    if (bTime && eType == NA_IT_TEXTE && piItem != nullptr && piItem->eNAGetItemType() == NA_IT_HEURE) {
+        CAny clDigits;
         // A failed cast leaves the parameter's value unchanged.
-        if (clWide.__nCastTo(VQTYPE_DSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) return;
-        clWide.pclGetValeur()->nGetPCWSTR(&psz);
-        CTString cl(psz);
-        const long nWanted = static_cast<long>(piItem->nGetItemSize()) - 1;
-        if (cl.nTaille() > nWanted)
-            cl.Tronque(std::max(0L, nWanted));
-        else if (!cl.bTerminePar(L'%'))
-            cl.Complete(nWanted, L'0');
-        _SetWide(&clWide, cl);
+        if (!_bTimeDigits(clValue, static_cast<long>(piItem->nGetItemSize()) - 1, &clDigits)) return;
         // The parameter is retyped to wide text before it is stored; the return skips the database
         // cast.
         pclValue->InitTypeVariantAny(VQTYPE_DSTRW, 0);
-        pclValue->bSetValue(&clWide);
+        pclValue->bSetValue(&clDigits);
         return;
     }
 
